Spawn placement gives up too easily in tight spaces. When an actor's spot is blocked, the search for a free one tries only spots that lie whole body lengths away. An actor that overlaps a wall by a few units in a small room is therefore refused or left inside the wall, although a tiny shift would free it. EncroachingBlockingGeometry also accepts a ProposedAdjustment but always reports zero.

Report a shift that really frees the shape, or zero if none is found. Let FindTeleportSpot fall back on a short one when its usual candidates are all blocked. Spots it finds today must stay the same.

EncroachingBlockingGeometry takes a ProposedAdjustment pointer, sets it to FVector::ZeroVector at the top and never writes to it again. The function ends by returning the result of OverlapBlockingTestByChannel, which is only a yes or no. A caller that asks how to get out of a blocked spot therefore gets the same answer as a caller whose spot is free.

FindTeleportSpot has a related weakness. Its comment says that it tries at most 27 candidates, nine directions at three distances, and the distances are multiples of a full body size. For an extent of (34, 34, 88) the steps are 68 sideways and 176 upwards. That works well in the open, but in a cramped place every one of those jumps can land in something solid, while the free position is only a few units from where the actor started.

A concrete case is a room with walls at X and Y of plus and minus 60 and a height of 200, surrounded by thick solid geometry. A capsule with that extent is asked for at X 30, Y 0, at mid height. It reaches X 64, so it is 4 units inside the wall. Under the present lines the sideways step to X -38 reaches -72 and hits the opposite wall, the diagonal steps hit the side walls, and the step of 176 upwards goes into the ceiling. The longer steps end in the surrounding solid, so FindTeleportSpot returns false. ResolveSpawnCollision then refuses the spawn for AdjustIfPossibleButDontSpawnIfColliding, or leaves the actor in the wall for AdjustIfPossibleButAlwaysSpawn.

The physics scene can already supply what is missing. The contract of FPhysScene says that a sweep of no length is an overlap test that reports every blocker it starts in. Such a hit has bStartPenetrating set, Normal as the way out and PenetrationDepth as how far. SweepMultiByChannel with the same start and end is therefore the right source. ComponentOverlapBlocking looks closer at first, but it needs the component's own body, and an actor in the middle of spawning probably has none registered yet.

In the room above, the tested shape is 0.15 smaller than the real one, so its radius is 33.85 and it penetrates the wall by 3.85. I push by the depth plus that same 0.15, which makes 4 units along the normal. The actor ends at X 26, where the full radius of 34 just touches the wall at 60. Because the tested shape is the smaller one, it is clear of the wall by 0.15, and the existing rule that touching is not encroaching still holds.

Several blockers at once need some care. If I simply added all the pushes, a floor made of two tiles would lift an actor twice as far as necessary. So for each hit I first work out how much of the needed distance the pushes so far already cover along its normal, and I add only the rest. Two coplanar tiles then count once. Two walls that meet in a corner each contribute their own part: at X 30, Y 30 in the same room the shift becomes (-4, -4).

Getting out of one blocker can also push the shape into another, so I repeat the query from the shifted position, at most four times. Between two walls that are closer together than the body, the pushes only go back and forth, and the limit ends that. A shift is accepted only after the ordinary overlap test finds the shifted spot free. If the reported normals are poor in some odd configuration, the result is still no adjustment and never a wrong one.

It is tempting to try this short shift before the 27 candidates, because it moves the actor less. I decide against that, because it would change where actors end up in every case that already works, and game code or maps may rely on those positions. Used as the last resort, the shift only matters where FindTeleportSpot returns false today. AGameModeBase calls it when it fits a pawn at a start, so some starts that fail now will succeed.

The fallback also needs an upper limit. An actor deep inside a large solid may have a valid way out that is hundreds of units long, and that is no longer a small correction. I accept the shift only if its horizontal length is at most one sideways step and its vertical part at most one upward step. ProposedAdjustment itself carries no such limit, since its caller can judge the distance. Its comment has to say so.

Both functions need the same setup: the eligible root, the slightly shrunken shape, the object type and the channel responses. At present FindTeleportSpot goes through EncroachingBlockingGeometry for each candidate and repeats all of it. I move the setup into a small file-local query object that answers whether a location is blocked and what the way out is. It is built once per search, and both functions then judge a spot by identical rules. The header needs no change, because only this file uses the object.

The conditions for not testing at all have to survive that move. A null actor, a missing physics scene, a root that is not a primitive, disabled query collision and a line or nearly zero shape all count as not blocked today, and they still do. The FVector(50.f, 50.f, 50.f) fallback in FindTeleportSpot can go. A blocked result already requires a primitive root, so that branch is unreachable after the first check.

ResolveSpawnCollision tests the requested spot and then calls FindTeleportSpot, which tests the same spot again. Since FindTeleportSpot returns true with the location unchanged when the spot is free, the two adjusting methods can go straight to it. The shift that they apply is then zero. DontSpawnIfColliding and the default case run the plain test themselves, so their answers stay as they are.

The cost stays modest. A plain encroachment test without the pointer still makes one overlap query. The way out costs at most four sweeps and four overlap tests, and it runs only when a caller passes ProposedAdjustment or when all candidates have failed.

A test should build the small room and check that the adjusting spawn lands close to X 26 with Y and Z unchanged, within a small tolerance because the depth comes from the collision library. It should also check that ProposedAdjustment is about (-4, 0, 0) there and zero at a free spot. A gap narrower than the body, and a spot deep inside a large solid, should both still be refused with TestLocation untouched. Finally, a case in open space with a single obstacle should pin down that the first upward candidate is still chosen over the shorter shift.

@@ -5,7 +5,8 @@
  * and DestroyActor share the persistent level's Actors array, where a destroyed actor leaves a
  * null slot until CompactDestroyedActors closes it, so loops over that array must check for null.
  * End-of-frame component updates are collected here but sent by a separate call, not by Tick.
- * Collision queries go to the physics scene, which the world owns.
+ * Collision queries go to the physics scene, which the world owns. Spawn placement asks the same
+ * scene whether a spot is free and, if it is not, which way leads out of the blockers.
  */
 #include "Engine/World.h"
 
@@ -32,6 +33,120 @@
 	Builder.Property("OwningGameInstance", &UWorld::OwningGameInstance, CPF_Transient);
 }
 
+namespace
+{
+	// The tested shape is this much smaller than the real one, so that touching is not encroaching.
+	constexpr float EncroachmentTolerance = 0.15f;
+	// Getting out of one blocker may lead into the next. Between walls that are too close together
+	// this would go on for ever, so the way out is given up after this many rounds.
+	constexpr int32 MaxWayOutRounds = 4;
+
+	// The component that stands for the actor in encroachment tests, or null when the actor cannot
+	// encroach. Only the root counts; shapes on other components are not tested. A root that is not
+	// a primitive, or has no query collision, counts as not encroaching.
+	const UPrimitiveComponent* GetEncroachingRoot(const AActor* TestActor)
+	{
+		if (!TestActor || !TestActor->GetActorEnableCollision())
+		{
+			return nullptr;
+		}
+		const UPrimitiveComponent* Root = Cast<UPrimitiveComponent>(TestActor->GetRootComponent());
+		return Root && CollisionEnabledHasQuery(Root->BodyInstance.GetCollisionEnabled()) ? Root : nullptr;
+	}
+
+	// One actor's root shape at a fixed rotation, ready to be tested at any number of locations. It
+	// refers to the scene, so it must not outlive the call that made it.
+	class FEncroachmentQuery
+	{
+	public:
+		// The actor is the one to ignore, since its own shapes must not block it. The root's object
+		// type and channel responses are used, so a spot is judged by what would block this
+		// particular component.
+		FEncroachmentQuery(
+			const FPhysScene& InScene, const AActor& TestActor, const UPrimitiveComponent& Root, const FRotator& TestRotation)
+			: Scene(InScene)
+			, Shape(Root.GetCollisionShape(-EncroachmentTolerance))
+			, bHasVolume(!Shape.IsLine() && !Shape.IsNearlyZero())
+			, Rotation(TestRotation.Quaternion())
+			, Channel(Root.GetCollisionObjectType())
+			, Params(FName(TEXT("EncroachingBlockingGeometry")), false, &TestActor)
+			, ResponseParams(Root.GetCollisionResponseToChannels())
+		{
+		}
+
+		// A shape without volume is never blocked.
+		bool IsBlocked(const FVector& Location) const
+		{
+			return bHasVolume && Scene.OverlapBlockingTestByChannel(Location, Rotation, Channel, Shape, Params, ResponseParams);
+		}
+
+		// For a blocked Location: writes a shift that leads to a free spot and returns true, or
+		// writes zero and returns false when none was found. The shift may be of any length.
+		bool FindWayOut(const FVector& Location, FVector& OutShift) const
+		{
+			OutShift = FVector::ZeroVector;
+			FVector Shift = FVector::ZeroVector;
+			TArray<FHitResult> Hits;
+			for (int32 Round = 0; Round < MaxWayOutRounds; ++Round)
+			{
+				// A sweep of no length reports every blocker the shape starts in, each with the
+				// direction and the depth to get out of it.
+				const FVector Spot = Location + Shift;
+				Hits.Reset();
+				Scene.SweepMultiByChannel(Hits, Spot, Spot, Rotation, Channel, Shape, Params, ResponseParams);
+
+				FVector Push = FVector::ZeroVector;
+				bool bPushed = false;
+				for (const FHitResult& Hit : Hits)
+				{
+					if (!Hit.bStartPenetrating)
+					{
+						continue;
+					}
+					// Only what earlier pushes do not cover along this normal is added. Two floor
+					// tiles side by side thus lift the shape once, while the two walls of a corner
+					// both count.
+					const float Needed = Hit.PenetrationDepth + EncroachmentTolerance;
+					const float Covered = Push.X * Hit.Normal.X + Push.Y * Hit.Normal.Y + Push.Z * Hit.Normal.Z;
+					if (Needed > Covered)
+					{
+						Push = Push + Hit.Normal * (Needed - Covered);
+						bPushed = true;
+					}
+				}
+				if (!bPushed)
+				{
+					return false;
+				}
+				Shift = Shift + Push;
+				// The overlap test has the last word, so a shift is never reported on the strength
+				// of the normals alone.
+				if (!IsBlocked(Location + Shift))
+				{
+					OutShift = Shift;
+					return true;
+				}
+			}
+			return false;
+		}
+
+	private:
+		const FPhysScene& Scene;
+		const FCollisionShape Shape;
+		const bool bHasVolume; // computed from Shape, so it is declared after it
+		const FQuat Rotation;
+		const ECollisionChannel Channel;
+		const FCollisionQueryParams Params;
+		const FCollisionResponseParams ResponseParams;
+	};
+
+	// Whether a shift stays within the given horizontal length and the given height, up or down.
+	bool IsShiftWithin(const FVector& Shift, float Horizontal, float Vertical)
+	{
+		return Shift.X * Shift.X + Shift.Y * Shift.Y <= Horizontal * Horizontal && Shift.Z * Shift.Z <= Vertical * Vertical;
+	}
+} // namespace
+
 UWorld::UWorld() = default;
 
 // DestroyWorld deletes the scene and nulls the pointer, so this finds work only for a world that
@@ -252,10 +367,8 @@
 	}
 	FVector Location = RootTransform.GetLocation();
 	const FRotator Rotation = RootTransform.Rotator();
-	if (!EncroachingBlockingGeometry(Actor, Location, Rotation))
-	{
-		return true;
-	}
+	// The adjusting methods need no test of their own: FindTeleportSpot begins with the spot asked
+	// for and leaves Location alone when that is free, which makes the shift below zero.
 	switch (Method)
 	{
 		case ESpawnActorCollisionHandlingMethod::AdjustIfPossibleButAlwaysSpawn:
@@ -270,16 +383,19 @@
 				InOutTransform.AddToTranslation(Location - Original);
 				return true;
 			}
-			// With no free spot found the transform is unchanged, so the AlwaysSpawn variant
-			// places the actor at the blocked spot it asked for.
+			// With neither a free candidate nor a short way out the transform is unchanged, so the
+			// AlwaysSpawn variant places the actor at the blocked spot it asked for.
 			return Method == ESpawnActorCollisionHandlingMethod::AdjustIfPossibleButAlwaysSpawn;
 		}
 		case ESpawnActorCollisionHandlingMethod::DontSpawnIfColliding:
 		default:
-			return false;
-	}
-}
-
+			return !EncroachingBlockingGeometry(Actor, Location, Rotation);
+	}
+}
+
+// ProposedAdjustment, when given, receives a shift from TestLocation to a free spot. It is zero when
+// the spot is free already and when no way out was found, so the return value has to be read with
+// it. The shift has no upper limit; deep inside a large body it can be long.
 bool UWorld::EncroachingBlockingGeometry(
 	const AActor* TestActor, const FVector& TestLocation, const FRotator& TestRotation, FVector* ProposedAdjustment)
 {
@@ -287,43 +403,43 @@
 	{
 		*ProposedAdjustment = FVector::ZeroVector;
 	}
-	if (!TestActor || !PhysicsScene)
+	const UPrimitiveComponent* Root = GetEncroachingRoot(TestActor);
+	if (!Root || !PhysicsScene)
 	{
 		return false;
 	}
-	// Only the root component stands for the actor; shapes on its other components are not tested.
-	// A root that is not a primitive, or has no query collision, counts as not encroaching.
-	const UPrimitiveComponent* Root = Cast<UPrimitiveComponent>(TestActor->GetRootComponent());
-	if (!Root || !CollisionEnabledHasQuery(Root->BodyInstance.GetCollisionEnabled()) || !TestActor->GetActorEnableCollision())
+	const FEncroachmentQuery Query(*PhysicsScene, *TestActor, *Root, TestRotation);
+	if (!Query.IsBlocked(TestLocation))
 	{
 		return false;
 	}
-	// Slightly smaller than the shape, so that touching is not encroaching.
-	const FCollisionShape Shape = Root->GetCollisionShape(-0.15f);
-	if (Shape.IsLine() || Shape.IsNearlyZero())
-	{
-		return false;
-	}
-	// The actor is passed as the one to ignore, since its own shapes must not block it.
-	const FCollisionQueryParams Params(FName(TEXT("EncroachingBlockingGeometry")), false, TestActor);
-	// Uses the root's own object type and channel responses, so the spot is judged by what would
-	// block this particular component.
-	const FCollisionResponseParams ResponseParams(Root->GetCollisionResponseToChannels());
-	return PhysicsScene->OverlapBlockingTestByChannel(
-		TestLocation, TestRotation.Quaternion(), Root->GetCollisionObjectType(), Shape, Params, ResponseParams);
+	// The way out takes further queries, so it is looked for only when the caller wants it.
+	if (ProposedAdjustment)
+	{
+		Query.FindWayOut(TestLocation, *ProposedAdjustment);
+	}
+	return true;
 }
 
 // Returns true with TestLocation unchanged if the spot is already free, or with the first free
-// candidate written to it. On false TestLocation is untouched. At most 27 candidates are tried:
-// nine directions at three distances.
+// candidate written to it. At most 27 candidates are tried: nine directions at three distances. If
+// all of them are blocked, the way out of the blockers at TestLocation is taken, provided it is no
+// longer than one step. On false TestLocation is untouched.
 bool UWorld::FindTeleportSpot(const AActor* TestActor, FVector& TestLocation, const FRotator& TestRotation)
 {
-	if (!EncroachingBlockingGeometry(TestActor, TestLocation, TestRotation))
+	// An actor that cannot encroach, or a world without a scene, has every spot free.
+	const UPrimitiveComponent* Root = GetEncroachingRoot(TestActor);
+	if (!Root || !PhysicsScene)
 	{
 		return true;
 	}
-	const UPrimitiveComponent* Root = Cast<UPrimitiveComponent>(TestActor->GetRootComponent());
-	const FVector Extent = Root ? Root->GetCollisionShape().GetExtent() : FVector(50.f, 50.f, 50.f);
+	// Set up once; the starting spot and all candidates differ only in their location.
+	const FEncroachmentQuery Query(*PhysicsScene, *TestActor, *Root, TestRotation);
+	if (!Query.IsBlocked(TestLocation))
+	{
+		return true;
+	}
+	const FVector Extent = Root->GetCollisionShape().GetExtent();
 	// Extents are half sizes, so doubling them makes one step a full body length, and at least 2
 	// units. An extent of (34, 34, 88) gives steps of 68 sideways and 176 upwards, so the upward
 	// tries are at 176, 352 and 528.
@@ -340,12 +456,23 @@
 			const float Distance = (Direction.Z != 0.f ? Vertical : Horizontal) * float(Step);
 			// Measured from the starting location each time, so the tries do not add up.
 			const FVector Candidate = TestLocation + Direction * Distance;
-			if (!EncroachingBlockingGeometry(TestActor, Candidate, TestRotation))
+			if (!Query.IsBlocked(Candidate))
 			{
 				TestLocation = Candidate;
 				return true;
 			}
 		}
+	}
+	// The candidates lie whole body lengths away, so in a small room all of them can be blocked
+	// although the actor is only a few units inside a wall. With walls at X = -60 and 60, an extent
+	// of 34 at X = 30 is freed by a shift of -4. This comes last, so that a free candidate is still
+	// preferred. The limit of one step keeps an actor deep inside a large body from being carried
+	// far away.
+	FVector WayOut = FVector::ZeroVector;
+	if (Query.FindWayOut(TestLocation, WayOut) && IsShiftWithin(WayOut, Horizontal, Vertical))
+	{
+		TestLocation = TestLocation + WayOut;
+		return true;
 	}
 	return false;
 }
